The box score row tests let wrong results through. Kept deleted players are written in the order they are expected in, and the only deleted player is the one asked for, so neither their sorting nor the choice of who is kept is really checked. The other team's file holds a single player. The totals cases never give a line whole innings, so losing them would go unnoticed. Make these cases able to fail for such mistakes, and also check that a batting order that is no number keeps its text. What the program does must not change.

The tests that matter here are sound in intent but weak in their data. Their assertions compare exact results, yet the inputs are chosen so that several wrong implementations would produce the same results. The problem is therefore in the fixtures and the data rows, and I want to repair it there.

The clearest case is keptPlayersShowEvenWhenDeleted. It writes Here with number 1 and then Gone with number 2 and the X flag, passes {2} as the places to keep, and expects Here@1, Gone@2. The comment says that the kept player sorts like any other. However, the expected order is also the order of the lines in the file, so the assertion says nothing about sorting.

Suppose readBoxScoreRows sorted the active players and then appended the kept ones at the end. With the present data that gives Here@1, Gone@2 and passes. If Here has number 5, Gone keeps number 2, and an active Lead has batting order 2, the same mistake gives Lead@4, Here@1, Gone@2, while the right answer is Lead@4, Gone@2, Here@1. The new data tells the two apart.

The same test has a second blind spot. Gone is the only deleted player and is also the one asked for, so code that lists every deleted player as soon as the list of places is not empty would pass. I add Away, who is deleted and whose place is never passed in. Away has number 1, so a row for him would appear ahead of Gone and Here in the expected lists that contain them.

A kept player with a batting order is worth covering too, because the order comes before the number in the sorting. Former is deleted, has order 1 and stands on line 5. With places 2 and 5 kept, he has to come first, before Lead with order 2. Reading with {5, 2} must give the same rows, since the list of places only says who is included. Keeping place 1, which belongs to the active player Here, must not list him twice.

I also read the same team without any places to keep, before the other reads. That gives Lead@4, Here@1 and shows that the three flagged lines are really treated as deleted in this fixture. Without this baseline, a mistake in the fixture, such as a lost flag, could make the later assertions look meaningful when they are not.

The test that reads another team has a similar weakness. Its file for team 2 holds one line, Owl, so the expected list Owl@1 proves that the right file is read but not that its players are sorted or filtered. The header describes one set of rules for a team's rows, whichever team it is, so I give that file four lines: Owl with number 5, Flown deleted with number 3, Lead with order 1, and Early with number 2. The result has to be Lead@3, Early@4, Owl@1.

Keeping place 2 for that team should then add Flown between Early and Owl. This matters because the place is a line of the team's own players file. Team 1 remains the selected team, and its list in memory is still read afterwards with the expectation Renamed@1. That later read also becomes a better check that the vector is replaced, as it now follows a read that leaves four rows instead of one.

The totals test has a different gap. Its loop sets StatIP3 and StatPA on each line but never StatIP, so every line has zero innings. For the row with thirds 2 and 2, the expected total is 1 inning and 1 third. An implementation that assigned the carried inning to StatIP instead of adding it would return exactly that and pass, although it would lose all the innings the pitchers really have.

With innings 3 and 2 on those two lines, the sum is 5 innings and 4 thirds, which becomes 6 innings and 1 third. The faulty version would report 1 inning. For this I add a data column with each line's own innings, beside the existing column of thirds. The existing rows get zeros there, so they keep their inputs and expected values. The loop has to walk both lists by index, and a size comparison before it catches a data row whose two lists do not match.

The present rows also never carry more than one inning. Code that subtracted three thirds once would pass all of them. Four lines with 2 thirds each make 8 thirds, so the right totals are 2 innings and 2 thirds, while a single subtraction leaves 1 inning and 5 thirds. I add that row and one where 9 thirds are carried onto 5 innings, giving 8 innings and no thirds. Rows without a carry and a row without lines complete the set.

I considered combining innings with a negative sum of thirds, but I leave that out. The existing row states that -1 stays as it is with 0 innings, and I keep exactly that expectation. What should happen when there are innings to borrow from is a question of behaviour that these tests do not settle, and I do not want to decide it by accident in a data row.

One smaller point belongs to the same purpose. The test on batting order says that a row keeps the number and batting order as text, but it checks this with "4" and "1", which would also survive being read as numbers and written back. Odd has the order SS, which counts as none for sorting, so checking that his row still holds "SS" tests the claim properly. BoxScoreRow documents the member as stored text, so this follows from the declared behaviour.

I prefer extending the existing tests to writing parallel ones, because each of them already names the rule it is meant to protect. The expectations rest on the documented ordering, the documented meaning of the places to keep, and the carrying of three thirds into an inning. I avoid equal numbers, equal batting orders and places beyond the end of the file, since I would have to check the implementation before claiming a result for those.

@@ -72,6 +72,9 @@
     // The row keeps the number and batting order as the text in the file.
     QCOMPARE(rows.front().number, std::string("4"));
     QCOMPARE(rows.front().bo, std::string("1"));
+    // Odd's order counts as none for the sorting, yet the row still holds its text.
+    QCOMPARE(rows.at(4).name, std::string("Odd"));
+    QCOMPARE(rows.at(4).bo, std::string("SS"));
 }
 
 // Team 2's players come from its own Y1L1T2.Players file, and team 1's from the list already held
@@ -80,8 +83,13 @@
     QTemporaryDir dir;
     testsupport::writeLeagueFolder(dir.path(), "|1|Majors|1|||", {"|1|Eagles|||||", "|2|Owls|||||"},
                                    {withOrder("1", "Eagle", "")});
+    // Not written in the order of the rows, and with a deleted player on line 2, so that the
+    // sorting and the filtering of a team read from its file show.
     testsupport::writeFile(dir.path() + "/Y1L1T2.Players",
-                           "P|\r\n" + withOrder("5", "Owl", "") + "\r\n");
+                           "P|\r\n" + withOrder("5", "Owl", "") + "\r\n" +
+                               withOrder("3", "Flown", "", "X") + "\r\n" +
+                               withOrder("8", "Lead", "1") + "\r\n" +
+                               withOrder("2", "Early", "") + "\r\n");
     Store store(dir.path());
     store.loadYears();
     QVERIFY(store.ensurePlayers());
@@ -91,7 +99,11 @@
     QString error;
     // The same rows vector is reused; each read replaces its contents instead of adding to them.
     QVERIFY(readBoxScoreRows(store, 2, rows, error));
-    QCOMPARE(names(rows), QStringList{"Owl@1"});
+    // Lead has the only batting order; numbers 2 and 5 decide between the others.
+    QCOMPARE(names(rows), (QStringList{"Lead@3", "Early@4", "Owl@1"}));
+    // A place to keep is a line of team 2's own file, where line 2 is Flown.
+    QVERIFY(readBoxScoreRows(store, 2, rows, error, {2}));
+    QCOMPARE(names(rows), (QStringList{"Lead@3", "Early@4", "Flown@2", "Owl@1"}));
     QVERIFY(readBoxScoreRows(store, 1, rows, error));
     QCOMPARE(names(rows), QStringList{"Renamed@1"});
     // A team without a players file has no rows and no error.
@@ -100,48 +112,82 @@
     QVERIFY(error.isEmpty());
 }
 
-// The last argument lists the player places to keep even when deleted; Gone, player 2, carries the
-// X flag.
+// The last argument lists the player places to keep even when deleted. Gone, player 2, and Former,
+// player 5, carry the X flag and are asked for; Away, player 3, carries it too but is never asked
+// for. The lines are not written in the order of the rows, so a kept player who is merely put at
+// the end is noticed.
 void TestBoxScoreRows::keptPlayersShowEvenWhenDeleted() {
     QTemporaryDir dir;
-    testsupport::writeLeagueFolder(dir.path(), "|1|Majors|1|||", {"|1|Eagles|||||"},
-                                   {withOrder("1", "Here", ""), withOrder("2", "Gone", "", "X")});
+    testsupport::writeLeagueFolder(
+        dir.path(), "|1|Majors|1|||", {"|1|Eagles|||||"},
+        {withOrder("5", "Here", ""), withOrder("2", "Gone", "", "X"),
+         withOrder("1", "Away", "", "X"), withOrder("9", "Lead", "2"),
+         withOrder("8", "Former", "1", "X")});
     Store store(dir.path());
     store.loadYears();
     QVERIFY(store.ensurePlayers());
     std::vector<BoxScoreRow> rows;
     QString error;
-    // The kept deleted player sorts like any other: neither has a batting order, so numbers 1 and
-    // 2 decide.
+    // With nobody to keep, the three deleted players are left out.
+    QVERIFY(readBoxScoreRows(store, 1, rows, error));
+    QCOMPARE(names(rows), (QStringList{"Lead@4", "Here@1"}));
+    // The kept deleted player sorts like any other: neither Gone nor Here has a batting order, so
+    // numbers 2 and 5 decide. The other deleted players stay out.
     QVERIFY(readBoxScoreRows(store, 1, rows, error, {2}));
-    QCOMPARE(names(rows), (QStringList{"Here@1", "Gone@2"}));
-}
-
-// Each row gives the thirds of the lines, then the total innings and thirds expected once every
-// three thirds become one inning.
+    QCOMPARE(names(rows), (QStringList{"Lead@4", "Gone@2", "Here@1"}));
+    // A kept player's batting order counts too: Former's 1 comes before Lead's 2.
+    const QStringList both{"Former@5", "Lead@4", "Gone@2", "Here@1"};
+    QVERIFY(readBoxScoreRows(store, 1, rows, error, {2, 5}));
+    QCOMPARE(names(rows), both);
+    // The order in which the places are given does not matter.
+    QVERIFY(readBoxScoreRows(store, 1, rows, error, {5, 2}));
+    QCOMPARE(names(rows), both);
+    // Keeping a player who is not deleted lists him once.
+    QVERIFY(readBoxScoreRows(store, 1, rows, error, {1}));
+    QCOMPARE(names(rows), (QStringList{"Lead@4", "Here@1"}));
+}
+
+// Each row gives the innings and the thirds of the lines, with one entry per line in both lists,
+// then the total innings and thirds expected once every three thirds become one inning.
 void TestBoxScoreRows::totalsCarryThirds_data() {
+    QTest::addColumn<QList<int>>("played");
     QTest::addColumn<QList<int>>("thirds");
     QTest::addColumn<int>("innings");
     QTest::addColumn<int>("carried");
     // Two thirds plus two thirds make 4, which is carried as 1 inning with 1 third left.
-    QTest::newRow("2 + 2") << QList<int>{2, 2} << 1 << 1;
-    QTest::newRow("1 + 1 stays") << QList<int>{1, 1} << 0 << 2;
-    QTest::newRow("exactly 3") << QList<int>{1, 2} << 1 << 0;
+    QTest::newRow("2 + 2") << QList<int>{0, 0} << QList<int>{2, 2} << 1 << 1;
+    QTest::newRow("1 + 1 stays") << QList<int>{0, 0} << QList<int>{1, 1} << 0 << 2;
+    QTest::newRow("exactly 3") << QList<int>{0, 0} << QList<int>{1, 2} << 1 << 0;
     // A negative sum of thirds is not turned into a negative inning; it stays as -1 thirds with 0
     // innings.
-    QTest::newRow("negative not carried") << QList<int>{-1} << 0 << -1;
-}
-
-// Each line has only thirds set, plus 4 plate appearances to show that other stats are summed as
-// plain counts.
+    QTest::newRow("negative not carried") << QList<int>{0} << QList<int>{-1} << 0 << -1;
+    // The carried inning is added to the innings of the lines: 3 + 2, and 1 more.
+    QTest::newRow("carry joins innings") << QList<int>{3, 2} << QList<int>{2, 2} << 6 << 1;
+    // Without a carry the innings are just summed.
+    QTest::newRow("innings without carry") << QList<int>{4, 1} << QList<int>{1, 0} << 5 << 1;
+    QTest::newRow("one line unchanged") << QList<int>{6} << QList<int>{2} << 6 << 2;
+    // Eight thirds are carried as 2 innings, not just 1, with 2 thirds left.
+    QTest::newRow("two carried") << QList<int>{0, 0, 0, 0} << QList<int>{2, 2, 2, 2} << 2 << 2;
+    // Nine thirds make 3 innings on top of the 5 of the lines.
+    QTest::newRow("three carried onto innings")
+        << QList<int>{1, 1, 1, 1, 1} << QList<int>{2, 2, 2, 2, 1} << 8 << 0;
+    QTest::newRow("no lines") << QList<int>{} << QList<int>{} << 0 << 0;
+}
+
+// Each line has its innings and thirds set, plus 4 plate appearances to show that other stats are
+// summed as plain counts.
 void TestBoxScoreRows::totalsCarryThirds() {
+    QFETCH(QList<int>, played);
     QFETCH(QList<int>, thirds);
     QFETCH(int, innings);
     QFETCH(int, carried);
+    // Both lists describe the same lines.
+    QCOMPARE(played.size(), thirds.size());
     std::vector<BoxScoreLine> lines;
-    for (int third : thirds) {
+    for (int i = 0; i < thirds.size(); ++i) {
         BoxScoreLine line;
-        line.values[StatIP3] = third;
+        line.values[StatIP] = played.at(i);
+        line.values[StatIP3] = thirds.at(i);
         line.values[StatPA] = 4;
         lines.push_back(line);
     }
